The peak search judges every candidate against one noise level taken from the whole pattern, although the sensitivity option is documented in units of the local noise. Where the scatter varies along a pattern, noisy stretches let ripple through and quiet stretches lose weak lines. Candidates should be judged by the noise around them, so that indexing gets more reliable positions.

The search estimates `noise` once, as the median absolute second difference over all of `d2`, scaled to a standard deviation. In the candidate loop `local` is simply a copy of that value, so the test `net < options.sensitivity * local` uses the same threshold everywhere. Counting noise grows with the intensity, so a pattern with a high background at one end has a larger scatter there than the overall median suggests, and a smaller one at the other end.

The second differences are already available, so I keep the same estimator and apply it to a window centred on the candidate. Scaling the noise by the square root of the background would assume raw counts, whereas the second differences work for normalised data as well. The window needs to be much wider than a peak, because the curvature of strong peaks would otherwise raise the median. I take 20 times `width` on either side, and at least 200 points, which also keeps the estimate itself steady. A pattern with no more than about 200 points gets its overall value as before.

Suppose the overall noise is 10 and the sensitivity is 4, so the threshold is 40 throughout. A bump with a net height of 60 in a stretch whose own noise is 30 passes this test today; with the local value the threshold is 120 and it is rejected. A line with a net height of 30 where the noise is 6 is rejected today, but it passes against the new threshold of 24.

A stretch of mostly equal values, such as zero counts, has a median second difference of zero, which would let any bump through. I therefore never let the local value fall below half the overall noise, which in the example gives a threshold of 20. At the ends of the pattern the window is cut to the available differences. The command line and the indexing window both pass the found positions on, so their lists of weak peaks can change. A test should use a pattern with a different scatter in each half and check that a weak line in the quiet half is found, while ripple in the noisy half is not.

@@ -71,7 +71,19 @@
   // background and broad peaks do not add to.
   std::vector<double> d2;
   for (std::size_t i = 1; i + 1 < n; ++i) d2.push_back(std::abs(y[i + 1] - 2 * y[i] + y[i - 1]));
-  const double noise = std::max(1.4826 * Median(d2) / std::sqrt(6.0), 1e-12);
+  const auto noiseOf = [&d2](std::size_t a, std::size_t b) {
+    return 1.4826 * Median(std::vector<double>(d2.begin() + static_cast<long>(a), d2.begin() + static_cast<long>(b))) /
+           std::sqrt(6.0);
+  };
+  const double noise = std::max(noiseOf(0, d2.size()), 1e-12);
+  // The same within `half` points of point i, as counting noise follows the
+  // intensity. Where most neighbours are equal the scatter vanishes, so half
+  // the noise of the whole pattern is the least it gives.
+  const auto noiseAround = [&](std::size_t i, std::size_t half) {
+    const std::size_t a = i > half ? i - half - 1 : 0;  // d2[k] is centred on point k + 1
+    const std::size_t b = std::min(d2.size(), i + half);
+    return std::max(noiseOf(a, b), 0.5 * noise);
+  };
   // The width of a typical peak in points, from the points above half of
   // their local maximum; the smoothing and segments follow it.
   const std::vector<double> bg0 = Background(x, y, std::max<std::size_t>(20, n / 50));
@@ -93,7 +105,9 @@
   for (std::size_t i = 2; i + 2 < n; ++i) {
     if (!(curvature[i] > 0 && curvature[i] >= curvature[i - 1] && curvature[i] > curvature[i + 1])) continue;
     const double net = s[i] - bg[i];
-    const double local = noise;
+    // Many widths to either side, so that the peaks do not set the median.
+    const std::size_t reach = std::max<std::size_t>(static_cast<std::size_t>(20 * width), 200);
+    const double local = noiseAround(i, reach);
     if (net < options.sensitivity * local) continue;
     // Fit a window of a few widths around the candidate.
     const std::size_t half = static_cast<std::size_t>(std::max(4, 2 * width));
